The signal log in the gradient bar tests can be destroyed while the bar it listens to is still alive. Anything the bar emits after that is written into a dead object. A few tests also read the second stop, handle or knob after a size check that does not stop the test, or after none. A failing check can therefore become a memory error that hides the real failure and can take the rest of the run down. A log should stop recording when it ends, with a test for that, and those tests should stop with a plain failure instead.

`BarLog` connects five signals of a `GradientBar` to lambdas that capture `this` and append to `events` and `gradients`. Each `QObject::connect` passes `bar` as the context object, so the connection lasts until the bar is destroyed. The comment in the struct admits this and demands that a log live as long as the bar can still emit.

The tests cannot keep that rule. They build the log as a local in the test body, while the bar comes from `showBar`, and the fixture deletes shown widgets only in its `TearDown`, after it has run the event loop. The log is therefore always gone first. In the normal flow the bar probably stays quiet during that gap, so the defect goes unnoticed. It matters most when an `ASSERT` returns from the middle of a drag, because the bar then still considers itself pressed and a late event could make it emit.

The cause is the choice of context object, so that is what I change. `BarLog` gets a `QObject` member named `context`, and all five connections use it in place of `bar`. Qt drops a connection when either the sender or the context object is destroyed, so the recording ends with whichever goes first. I declare `context` after `events` and `gradients`. Members are destroyed in reverse order, so the connections are cut before the lists they write to. Both objects belong to the GUI thread, so delivery stays direct and the recorded order does not change.

I considered two alternatives. One is to keep the five `QMetaObject::Connection` values and disconnect them in a destructor, which needs more code and breaks silently when someone adds a sixth signal and forgets to store it. The other is to move the logs into the fixture so that they outlive the bar. That would preserve the awkward rule and make it harder to start a log halfway through a test, as the drag test does after its press. A context member needs no destructor, and because a `QObject` cannot be copied, it also prevents a copied log whose lambdas still point at the first one.

The second half of the problem is in the checks themselves. In the drag-off test, the size of the last reported gradient is checked with `EXPECT_EQ` against 3, and the next line reads `stops[1]`. The same pattern follows the release, where the size is expected to be 2 and `stops[1]` is read a few lines later. The knob test reads `midPoints()[1]` with no size check before it, and the hover test does the same with `handles()[1]`. An `EXPECT` records a failure and carries on, so a list that is too short leads straight to an invalid read.

For these I use `ASSERT`. The two size checks in the drag-off test keep their values and only become fatal. The knob test first asserts three stops and more than one knob, and the hover test asserts three handles. I ask only for more than one knob because that is all the indexing needs. The widget tests share one child process, so a crash here would also lose the results of the tests that come after it.

The two halves belong together. Making the mid-drag size check fatal adds another way to leave the test body with the button still down. With the connections bound to `bar`, that would enlarge the window in which a dead log could be written to. With `context` in place, returning early is safe.

Take a bar with three stops where a log goes out of scope and the handle at 0.5 is then clicked. With `bar` as context, the bar still calls the old lambdas on press and release, and they append "begin" and "end" to a destroyed `QStringList`. With `context`, those calls no longer happen. As a second example, suppose a faulty bar reports a gradient with one stop when the dragged stop returns. Today the size check notes 1 against 3 and the next line still reads index 1. With `ASSERT_EQ` the test ends at the size message.

I also want a test that pins the lifetime. It lets a first log see "selected 1" and go out of scope, clicks the selected handle while no log is alive, then starts a second log and clicks once more. The second log must hold exactly "begin" and "end" and no gradients, since pressing the already selected handle only brackets an edit. With the old context, the middle click is undefined behaviour, so it might pass by luck in a plain build; a memory checker would be the reliable way to see it.

The struct's comment has to change as well, since it states a rule that no longer holds. It should explain why the context belongs to the log, and keep the remark that signals emitted before the log was built are not recorded. The expected event lists in the other tests stay as they are.

@@ -36,26 +36,29 @@
     return g;
 }
 
-// Records the bar's signals in order.
+// Records the bar's signals in order, for as long as the log lives.
 struct BarLog
 {
-    // The lambdas write into this object, but the connections end with the bar. A log therefore
-    // has to live as long as the bar can still emit. What the bar emitted before the log was built
-    // is not recorded.
+    // The lambdas write into this object, and a log in a test body goes before the fixture deletes
+    // the bar. The connections therefore hang on the log's own context and end with whichever of
+    // the two goes first. What the bar emitted before the log was built is not recorded.
     explicit BarLog(GradientBar* bar)
     {
-        QObject::connect(bar, &GradientBar::gradientChanged, bar, [this](const Gradient& g) {
+        QObject::connect(bar, &GradientBar::gradientChanged, &context, [this](const Gradient& g) {
             events << QStringLiteral("changed");
             gradients << g;
         });
-        QObject::connect(bar, &GradientBar::stopSelected, bar,
+        QObject::connect(bar, &GradientBar::stopSelected, &context,
                          [this](unsigned i) { events << QStringLiteral("selected %1").arg(i); });
-        QObject::connect(bar, &GradientBar::stopDeselected, bar, [this] { events << QStringLiteral("deselected"); });
-        QObject::connect(bar, &GradientBar::beginEditing, bar, [this] { events << QStringLiteral("begin"); });
-        QObject::connect(bar, &GradientBar::endEditing, bar, [this] { events << QStringLiteral("end"); });
+        QObject::connect(bar, &GradientBar::stopDeselected, &context,
+                         [this] { events << QStringLiteral("deselected"); });
+        QObject::connect(bar, &GradientBar::beginEditing, &context, [this] { events << QStringLiteral("begin"); });
+        QObject::connect(bar, &GradientBar::endEditing, &context, [this] { events << QStringLiteral("end"); });
     }
     QStringList events;
     QList<Gradient> gradients;
+    // Last, so that it is destroyed first: the connections are cut while the lists still exist.
+    QObject context;
 };
 
 class GradientBarTest : public WidgetTest
@@ -176,7 +179,7 @@
     // Back near the strip the stop returns with its own green, so the bar has to keep it for as
     // long as the drag lasts.
     dragTo(bar, QPoint(5 + 150, 30));
-    EXPECT_EQ(log.gradients.last().stops.size(), 3u);
+    ASSERT_EQ(log.gradients.last().stops.size(), 3u);
     EXPECT_EQ(log.gradients.last().stops[1].color, barColor(0, 1, 0));
     dragTo(bar, QPoint(5 + 150, 70));
     // Only the events are cleared. What follows shows that the release sends no further "changed":
@@ -184,7 +187,7 @@
     log.events.clear();
     releaseAt(bar, QPoint(5 + 150, 70));
     EXPECT_EQ(log.events, QStringList({QStringLiteral("deselected"), QStringLiteral("end")}));
-    EXPECT_EQ(bar->gradient().stops.size(), 2u);
+    ASSERT_EQ(bar->gradient().stops.size(), 2u);
     EXPECT_EQ(bar->handles().size(), 2);
     EXPECT_EQ(bar->selectedHandle(), -1);
     EXPECT_EQ(bar->gradient().stops[1].color, barColor(0, 0, 1));
@@ -223,6 +226,25 @@
     EXPECT_EQ(log.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
+TEST_F(GradientBarTest, ALogStopsRecordingWhenItEndsBeforeTheBar)
+{
+    auto* bar = showBar(threeStops());
+    {
+        BarLog first(bar);
+        clickAt(bar, handleAt(0.5));
+        EXPECT_TRUE(first.events.contains(QStringLiteral("selected 1")));
+    }
+    // No log is alive during this click. The bar still emits, and nothing may be written into the
+    // log that is gone.
+    clickAt(bar, handleAt(0.5));
+    EXPECT_EQ(bar->selectedHandle(), 1);
+    // A later log on the same bar holds its own click and nothing from before.
+    BarLog second(bar);
+    clickAt(bar, handleAt(0.5));
+    EXPECT_EQ(second.events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_TRUE(second.gradients.isEmpty());
+}
+
 class GradientBarKnobTest : public GradientBarTest, public ::testing::WithParamInterface<Gradient::Interpolation>
 {
 };
@@ -230,6 +252,9 @@
 TEST_P(GradientBarKnobTest, AKnobDragStaysWithinItsLimits)
 {
     auto* bar = showBar(threeStops(GetParam()));
+    // The checks below read stop 1 and knobs 0 and 1, so these have to exist.
+    ASSERT_EQ(bar->gradient().stops.size(), 3u);
+    ASSERT_GT(bar->midPoints().size(), 1);
     // Knob 1 sits halfway between the first two stops, 5 below the strip.
     ASSERT_EQ(bar->midPoints()[1].pos, QPoint(75, 40));
     pressAt(bar, QPoint(5 + 75, 45));
@@ -257,6 +282,7 @@
 {
     auto* bar = showBar(threeStops());
     const int renders = bar->renderCount();
+    ASSERT_EQ(bar->handles().size(), 3);
     hoverAt(bar, handleAt(0.5));
     EXPECT_TRUE(bar->handles()[1].hovered);
     hoverAt(bar, QPoint(5 + 100, 20));
